tavo_first_frame takes one sample of a program's start, and a single start varies with caches and scheduling, so two builds are hard to compare from its output. Please add an option, `-n RUNS`, placed before PROGRAM, that repeats the whole measurement. It should report the median time to the first frame, the fastest and slowest times, the highest peak memory and the first exit status that is not zero. A leftover window from one run must not count as the next run's frame. Without the option, the output should stay as it is.

The tool spawns the program once, takes `firstFrame` as the time from `start` until the window is drawn, and prints that figure with `use.ru_maxrss` and the exit status. The whole sequence sits in `main`, so every invocation yields exactly one sample. The time to the first frame depends on the page cache, the scheduler and whatever the X server is doing, so one sample says little about a small difference between two builds.

A shell loop around the tool could collect several samples, but each user would then have to parse the output and compute the statistics again. The tool already owns the format of its three result lines, so it is the right place to repeat and summarise. I therefore want an optional `-n RUNS` in front of PROGRAM, with a default of one run.

The main figure should be the median, not the mean. A first start with cold caches can be far slower than the ones after it, and a mean would carry that outlier into the headline number. I still want the outlier to be visible, so I also print the fastest and the slowest time when there is more than one run. For memory I take the largest peak, because a peak figure is an upper bound by nature.

To repeat the sequence I move it from `main` into a function, `Measure`, which takes the display, the program path, the optional session script and a `Results` struct that it adds to. It returns 0 on success or the exit status with which the tool should fail. That keeps the present distinction: a failed spawn still ends with 2, and a missing frame still ends with 1. Wrapping the present body of `main` in a loop would also work, but it would mix argument handling, measurement and statistics in one long function.

The delicate part is what one run leaves behind for the next. The header comment requires a black root, and `BottomRowDrawn` probably looks for pixels that are not black. If the previous run's window is still on screen when the next one is mapped, a new window without a background of its own can start out with the old frame's pixels. The tool would then see a drawn window at once and report a time that is far too short.

Reaping the child does not rule this out. `Reap` returns when the process is gone, but the X server destroys the client's windows only when it handles the closed connection, and that can happen a moment later. A fixed sleep between runs would be a guess, so I wait for the server to say that the window is gone. `main` already selects `SubstructureNotifyMask` on the root, and that mask also delivers `DestroyNotify` for the root's children. The window we measure is such a child, since its map notification arrives through the same selection.

So `AwaitDestroyed` reads events until it meets the `DestroyNotify` of the given window, using the same `XPending` and `poll` pattern as the wait for mapping. The event may well arrive while the session is still running. That does no harm, because it stays in the Xlib queue until the next run looks for it. I put this wait at the start of `Measure`, guarded by `results.lastWindow`, so a single run does not wait for anything new.

If the window is still there after `kGiveUpSeconds`, which could happen when some other process keeps the connection open, I prefer to fail with a message and status 1. Carrying on would produce a number that looks valid and is not.

The event queue needs care too. A program may map more than one window, and a map notification left over from an earlier run would make the next run ask about a window that no longer exists. An Xlib request for a dead window raises an error, and the default error handler ends the process. `XSync` with `True` discards whatever is queued, so each run begins with that call in place of the present `XSync(d, False)`. It also flushes the `XSelectInput` request before the first spawn, which is what the present call is there for.

Argument parsing stays small. When the first argument is `-n` and something follows it, I read the count with `std::strtol` and treat trailing characters as invalid by setting the count to 0. Then I move `argc` and `argv` past the option, so the program remains `argv[1]` and the session `argv[2]`. Because `argv[0]` no longer holds the tool's name after that, the usage message takes the name from a copy made beforehand. A count below 1 leads to the usage message and status 2, just like a missing program.

Take three runs whose first frames arrive after 212.0, 180.4 and 183.0 ms. Today three separate invocations print three unrelated `first_frame_ms` lines, and the reader has to decide which one to believe. With `-n 3` the sorted times are 180.4, 183.0 and 212.0, so `first_frame_ms` is 183.0, `first_frame_min_ms` is 180.4 and `first_frame_max_ms` is 212.0. The mean would be 191.8, which is pulled upwards by the one slow start.

The median is the average of the elements at `(n - 1) / 2` and `n / 2` after sorting. For an odd count both indexes name the same element, and for an even count they name the two middle ones. With a single run of 212.0 ms the result is again 212.0, and the output consists of the same three lines in the same order as today. The minimum and maximum lines come after them and appear for more than one run, so a script that reads the first three lines also copes with the longer output.

The exit status needs a rule as well. Keeping only the last status would hide a crash in an earlier run, so I keep the first one that is not 0, still computed as the exit code or as 128 plus the signal number. If the statuses are 0, 139 and 0, the tool prints `exit 139`. A run that shows no frame stops the series at once, and no statistics are printed, because a median over the surviving runs would hide the failure.

A test under Xvfb with `-br` should pin down a few things. A call without the option prints exactly three lines, and so does `-n 1`. A call with `-n 3` spawns the program three times and prints five lines, with the minimum no greater than the median and the median no greater than the maximum. The counts `0`, `x` and `3x` each give the usage text and status 2. A program that draws only after a noticeable delay is the most useful case, because with `-n 2` its minimum must not fall below that delay, which shows that the first run's window is not taken for the second run's frame.

@@ -1,7 +1,7 @@
 // Times a program's start from outside, on a running X server: from spawning the executable
 // to the first frame on screen, then the peak resident memory of the whole run.
 //
-//   tavo_first_frame PROGRAM [SESSION]
+//   tavo_first_frame [-n RUNS] PROGRAM [SESSION]
 //
 // The server's root must be black (Xvfb -br) and the program's window is the first mapped
 // window whose class or instance name is the executable's file name (SDL and Qt both name
@@ -11,6 +11,10 @@
 // shell with WID (the window's id) and APP_PID (the program's process id) exported, and should
 // end the program, for instance with a click on its quit button; without it the program is
 // asked to quit with SIGTERM.
+//
+// With -n the whole measurement, SESSION included, is repeated RUNS times: first_frame_ms is
+// then the median, peak_rss_kb the largest peak and exit the first status that is not 0, and
+// the fastest and slowest first frames follow.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,16 +26,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr double kGiveUpSeconds = 10.0;
+
+// What the runs so far have shown.
+struct Results {
+    std::vector<double> frameMs;
+    long peakRssKb = 0;
+    int exitCode = 0;  // the first that is not 0
+    Window lastWindow = 0;
+};
 
 double Now() {
     timespec t{};
@@ -61,6 +75,20 @@
         poll(&p, 1, 5);
     }
     return 0;
+}
+
+// Waits until the server has destroyed the window; false when it is still there at the deadline.
+bool AwaitDestroyed(Display* d, Window w, double deadline) {
+    while (Now() < deadline) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w) return true;
+        }
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 5);
+    }
+    return false;
 }
 
 bool BottomRowDrawn(Display* d, Window w) {
@@ -89,11 +117,64 @@
     }
 }
 
+// Runs the program once and adds to the results; returns 0, or the exit status to fail with.
+int Measure(Display* d, char* program, const char* script, Results& results) {
+    // A new window may start out with the pixels below it, so the last run's must be gone.
+    if (results.lastWindow && !AwaitDestroyed(d, results.lastWindow, Now() + kGiveUpSeconds)) {
+        std::fprintf(stderr, "the last run's window is still there\n");
+        return 1;
+    }
+    XSync(d, True);  // drops the events an earlier run left in the queue
+
+    char* childArgv[] = {program, nullptr};
+    pid_t child = 0;
+    const double start = Now();
+    if (posix_spawn(&child, program, nullptr, nullptr, childArgv, environ) != 0) {
+        std::perror("posix_spawn");
+        return 2;
+    }
+    const double deadline = start + kGiveUpSeconds;
+    const char* slash = std::strrchr(program, '/');
+    const Window w = AwaitMapped(d, slash ? slash + 1 : program, deadline);
+    bool drawn = false;
+    while (w && !(drawn = BottomRowDrawn(d, w)) && Now() < deadline) usleep(250);
+    const double firstFrame = Now() - start;
+
+    if (drawn && script) {
+        const std::string session =
+            "export WID=" + std::to_string(w) + " APP_PID=" + std::to_string(child) + "; " + script;
+        if (std::system(session.c_str()) != 0) std::fprintf(stderr, "the session failed\n");
+    } else {
+        kill(child, SIGTERM);
+    }
+    int status = 0;
+    const rusage use = Reap(child, Now() + kGiveUpSeconds, status);
+    if (!drawn) {
+        std::fprintf(stderr, "no frame within %.0f s\n", kGiveUpSeconds);
+        return 1;
+    }
+    results.lastWindow = w;
+    results.frameMs.push_back(firstFrame * 1e3);
+    results.peakRssKb = std::max(results.peakRssKb, use.ru_maxrss);
+    if (results.exitCode == 0)
+        results.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [SESSION]\n", argv[0]);
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [SESSION]\n", self);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -102,37 +183,20 @@
         return 2;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
-
-    char* childArgv[] = {argv[1], nullptr};
-    pid_t child = 0;
-    const double start = Now();
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, childArgv, environ) != 0) {
-        std::perror("posix_spawn");
-        return 2;
-    }
-    const double deadline = start + kGiveUpSeconds;
-    const char* slash = std::strrchr(argv[1], '/');
-    const Window w = AwaitMapped(d, slash ? slash + 1 : argv[1], deadline);
-    bool drawn = false;
-    while (w && !(drawn = BottomRowDrawn(d, w)) && Now() < deadline) usleep(250);
-    const double firstFrame = Now() - start;
-
-    if (drawn && argc > 2) {
-        const std::string session =
-            "export WID=" + std::to_string(w) + " APP_PID=" + std::to_string(child) + "; " + argv[2];
-        if (std::system(session.c_str()) != 0) std::fprintf(stderr, "the session failed\n");
-    } else {
-        kill(child, SIGTERM);
-    }
-    int status = 0;
-    const rusage use = Reap(child, Now() + kGiveUpSeconds, status);
+
+    Results results;
+    int failure = 0;
+    for (long i = 0; i < runs && failure == 0; ++i)
+        failure = Measure(d, argv[1], argc > 2 ? argv[2] : nullptr, results);
     XCloseDisplay(d);
-    if (!drawn) {
-        std::fprintf(stderr, "no frame within %.0f s\n", kGiveUpSeconds);
-        return 1;
-    }
-    std::printf("first_frame_ms %.1f\npeak_rss_kb %ld\nexit %d\n", firstFrame * 1e3, use.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (failure != 0) return failure;
+
+    std::vector<double>& ms = results.frameMs;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("first_frame_ms %.1f\npeak_rss_kb %ld\nexit %d\n", median, results.peakRssKb,
+                results.exitCode);
+    if (runs > 1)
+        std::printf("first_frame_min_ms %.1f\nfirst_frame_max_ms %.1f\n", ms.front(), ms.back());
     return 0;
 }
